The DNS cache has no usable way to keep outcomes for good. An operator who sets a success or failure lifetime to the largest 64-bit value gets the opposite: the expiry time wraps round, and the outcome is stale almost as soon as it is recorded. A lifetime setting of 2^63 - 1 ticks or more should mean that such outcomes do not expire, so they stay until the cache is cleared or capacity pushes them out. A running query whose asker never reports must still give up its key in time. Zero and shorter settings keep their present meaning.

SuccessLifetime and FailureLifetime each treat one value specially: zero stands for one day or one hour. Any other setting is passed on as it is, including values so large that no caller can mean them as a number of ticks. There is therefore a way to ask for the default, but no way to ask for outcomes without an expiry, although the largest uint64_t is what an operator would naturally try for that.

That attempt fails because of unsigned arithmetic. The table computes an expiry as the current time plus the lifetime plus a small counter, and a look-up treats an entry as expired when its expiry is not later than the current time. Take a clock at 1000, a counter of 0 and successTtl at 18446744073709551615. The sum wraps to 999, so the entry is already expired when it is stored, and the next look-up sends its caller to the resolver again.

The placeholder in Lookup has the same defect. It takes std::max of the two settings, so one huge setting decides it and its expiry wraps too. A second asker for the same key would then probably be told to run the query itself instead of waiting for the first asker. A setting meant to save queries thus also weakens the sharing of queries that are already running.

The simplest repair would be to limit every lifetime to a value that cannot wrap. For recorded outcomes that is right, and I choose half of the uint64_t range, 9223372036854775807 ticks, which is more than 29,000 years. It leaves the other half of the range for the current time and the counter. With the clock at 1000, the expiry becomes 9223372036854776807, which is far in the future as intended.

For the placeholder, the same limit would be wrong. A placeholder exists until somebody reports an outcome, and an asker can fail to do so. With a practically endless lifetime, that key would stay in progress, and each later asker would wait for its full timeout before getting NotFound. The placeholder therefore needs a finite lifetime even when the outcomes have none, so I keep the two calculations apart.

In the placeholder calculation, I count an unlimited setting as one day. With successTtl unlimited and failureTtl at 36000000000, the present code passes 18446744073709551615 as the temporary lifetime, and the new code passes 864000000000. If the other setting is finite and longer than a day, std::max still picks it. One day is already the value used when both settings are zero, so no further duration has to be invented.

Ordinary settings must not shift. With successTtl at 72000000000 and failureTtl at 36000000000, the placeholder gets 72000000000 both before and after. With both at zero, it still gets one day. With successTtl at zero and failureTtl at one hour, it still gets one hour, because the one-day default applies only when the longer of the two values is zero. The recorded lifetimes keep their own zero defaults in the same way.

I make the threshold a range and not the single largest value. If only the exact maximum meant unlimited, a setting slightly below it would still wrap, and the operator would see the old behaviour for no visible reason. With every value from kUnlimitedLifetime upwards treated alike, the same constant serves as the threshold and as the lifetime handed to the table. A setting just under it stays an ordinary finite lifetime, and it does not wrap either.

The interpretation belongs where the settings are read, not in SetSettings. Zeros are already kept as given and explained only on reading, and a caller who reads the settings back should see the number it stored. Rewriting the value on the way in would break that symmetry. Small functions in the unnamed namespace are enough, since the rules need only the setting values and no other state of DnsCache. The lock stays in the member functions that already take it.

Capacity needs some thought, because unlimited outcomes do not leave by age. An unlimited outcome still gets an expiry built from its recording time, so the table, which evicts the earliest expiry first, drops older unlimited outcomes before newer ones. The cost is that a placeholder of one day sorts before them, so a small table full of unlimited outcomes may evict a query that is still running when another new key arrives. That query's answer is then not remembered. I accept this, because the alternative is a key that can stay blocked for good.

Changing the settings later does not shorten lifetimes that were already given, since each lifetime is fixed when its outcome is recorded. Today this matters little, as old entries run out by themselves. With unlimited outcomes, an operator who returns to finite lifetimes has to call Clear to be rid of the earlier ones, unless capacity removes them. I do not want SetSettings to empty the tables on its own, so the comment on Clear should say this.

A test can replace the cache clock and set successTtl to the largest value. It should record a success, move the clock forward by several years, and expect NoError with the same addresses; the same check applies to failures with NotFound. Another test should leave a query unreported, move the clock by more than a day plus the small counter, and expect NotMatched for the next asker. Further cases should fix the boundary at kUnlimitedLifetime, the unchanged zero defaults, and that Clear removes an unlimited outcome.

@@ -4,12 +4,15 @@
  * running, sleeps on the change event and looks again until an outcome appears or time runs out.
  * The success and failure methods write the table first and signal afterwards, which is what ends
  * those sleeps. Settings have their own lock, held for short copies and not across table calls.
+ * A lifetime setting in the upper half of its range keeps outcomes until they are cleared or
+ * evicted, while the placeholder of a running query expires under any settings.
  * Exceptions from look-ups and recording are traced and become result codes at the interface
  * methods.
  */
 #include "dns_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "caching_resolvers.h"
 #include "object_creation.h"
@@ -24,6 +27,31 @@
 // A tick is 100 ns, the unit of the lifetimes, timeouts and deadlines here; only the change event
 // counts in milliseconds.
 constexpr uint64_t kTicksPerMillisecond = 10000;
+// A lifetime setting of this value or more means that outcomes do not expire. It is also the
+// lifetime the table is given for them: more than 29,000 years, with the other half of the range
+// left for the current time, so that the expiry the table computes cannot wrap round. As that
+// expiry still grows with the recording time, older outcomes are evicted before newer ones.
+constexpr uint64_t kUnlimitedLifetime = std::numeric_limits<uint64_t>::max() / 2;
+
+bool IsUnlimited(uint64_t setting) { return setting >= kUnlimitedLifetime; }
+
+// The lifetime of a recorded outcome: `fallback` for a zero setting, and one that is safe to add
+// to the current time for an unlimited setting.
+uint64_t OutcomeLifetime(uint64_t setting, uint64_t fallback) {
+    if (setting == 0) return fallback;
+    return IsUnlimited(setting) ? kUnlimitedLifetime : setting;
+}
+
+// The placeholder for a running query gets the longer of the two lifetimes. With successes at 0
+// and failures at one hour it gets one hour; the one-day default applies only when both are zero.
+// An unlimited setting counts as one day here: an asker that never reports its outcome would
+// otherwise leave the key in progress for good, and every later asker would wait in vain.
+uint64_t PlaceholderLifetime(const hostlookup::DnsCacheSettings& settings) {
+    const uint64_t success = IsUnlimited(settings.successTtl) ? kOneDay : settings.successTtl;
+    const uint64_t failure = IsUnlimited(settings.failureTtl) ? kOneDay : settings.failureTtl;
+    const uint64_t longer = std::max(success, failure);
+    return longer != 0 ? longer : kOneDay;
+}
 
 // One overload for each kind of argument Trace is given: the two key types, a lifetime and a
 // result code. The narrow string is written by pointer and length, so it needs no terminator.
@@ -59,18 +87,19 @@
     }
 }
 
-// A zero setting stands for the default of one day. The value is read anew for each recorded
-// success, so changed settings apply from the next outcome on.
+// A zero setting stands for the default of one day, and one of kUnlimitedLifetime or more for no
+// expiry. The value is read anew for each recorded success, so changed settings apply from the
+// next outcome on.
 uint64_t DnsCache::SuccessLifetime() {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex_);
-    return settings_.successTtl != 0 ? settings_.successTtl : kOneDay;
+    return OutcomeLifetime(settings_.successTtl, kOneDay);
 }
 
 // Works like SuccessLifetime, but a zero setting means one hour, so by default a failure is
-// forgotten sooner than a success.
+// forgotten sooner than a success. An unlimited setting makes failures stay as well.
 uint64_t DnsCache::FailureLifetime() {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex_);
-    return settings_.failureTtl != 0 ? settings_.failureTtl : kOneHour;
+    return OutcomeLifetime(settings_.failureTtl, kOneHour);
 }
 
 // The change counter is read before the table look-up, so an outcome recorded at any moment after
@@ -82,12 +111,9 @@
     uint64_t temporary;
     {
         std::lock_guard<std::recursive_mutex> lock(settings_mutex_);
-        // The placeholder for a running query gets the longer of the two lifetimes. With successes
-        // at 0 and failures at one hour it gets one hour; the one-day default applies only when
-        // both are zero.
-        temporary = std::max(settings_.successTtl, settings_.failureTtl);
-    }
-    if (temporary == 0) temporary = kOneDay;
+        // Always finite, also when the outcome itself will be kept without expiry.
+        temporary = PlaceholderLifetime(settings_);
+    }
     Trace("InternalResolve FindEntryOrInsertTemporary with temporary TTL=", temporary);
     uint64_t seen = event_.Generation();
     oxa::result_t rc = table.FindEntryOrInsertTemporary(key, request, temporary, out);
@@ -220,7 +246,9 @@
     return oxa::result::NoError;
 }
 
-// Empties both tables and leaves the settings as they are.
+// Empties both tables and leaves the settings as they are. Outcomes recorded without expiry go
+// too. New settings do not shorten a lifetime already given, so after a return to finite lifetimes
+// this call is the way to drop such outcomes at once.
 oxa::result_t DnsCache::Clear() {
     forward_.Clear();
     reverse_.Clear();
